When the backup benchmark fails, the folder holding its generated library stays on the disk, and that library can be gigabytes. This happens when generating the photos fails, when the reference pipeline fails, and when a backup, restore or key derivation throws. Such a failure should still leave the work folder deleted. A failing benchmark should be reported as an error under its own name while the others still run, and the program should then exit with status 1, also when the restored library differs in size. A photo that cannot be written completely should count as a failure too.

The generated library lives under `m_root`, a `QTemporaryDir` member of `GeneratedLibrary`. That class deletes its folder in its destructor, so the cleanup depends entirely on the destructor running. On a normal run it does, because the library is a local variable in `main`. The failure paths are where this breaks down.

The first kind of failure path is `qFatal`. The constructor calls it when the folders cannot be created or a photo cannot be opened, and `runShell` calls it when the reference pipeline fails. `qFatal` prints its message and aborts the process, so no stack is unwound and no destructor runs. By the time `runShell` is called, the whole generated library is on the disk, and it stays there.

The second kind is an exception that nobody catches. `LibraryBackup::writeFile` and `LibraryRestore::restore` throw `BackupError` or `LibraryCryptoError`, `PassphraseKey::scrypt` throws `LibraryCryptoError`, and `LibraryStore` throws `StoreError`. Neither the benchmark functions nor `main` has a handler. An exception without a handler ends in `std::terminate`, and the language does not promise any unwinding before that. The result is the same as with `qFatal`: an aborted process and a folder that remains.

There is also a failure that goes unnoticed. The result of `photo.write(slice)` is ignored, so a full disk during generation yields truncated photos and the constructor carries on. The next thing to fail is then probably the database or the backup, which throws, and the already full disk keeps the leftovers. This is the case where cleaning up matters most, so I want it detected at the write itself.

My approach is to turn these failures into exceptions that always have a handler. The three `qFatal` calls become `std::runtime_error` with the same message texts, and a short write throws as well. Once an exception is certain to be caught, unwinding is guaranteed. If the constructor throws, its completed members are destroyed, and `m_root` is one of them.

For the benchmark bodies, a single handler in `main` would be enough for the cleanup, but it would have two drawbacks. The exception would have to travel through the frames of the benchmark library, which I would rather not depend on. It would also discard the remaining benchmarks, although a failing `openssl` says nothing about our own backup. So I catch inside each benchmark, in a helper called `runReportingFailure`, and pass the message to `state.SkipWithError`. `restore` already uses that call for a size mismatch, so the library's way of reporting an error is established here.

The helper wraps the whole body and not only the timed loop. `restore` calls `library.backUp()` before its loop when there is no backup yet, and `referenceRestore` always calls `library.referenceBackUp()` first. Both calls can throw outside the loop. Leaving the range-for through an exception is acceptable to the benchmark library as long as the state is marked as skipped, which the handler does before the function returns. Because the wrapper is the last statement of each function, nothing touches the state afterwards.

Turning an abort into a reported error has a side effect that I have to compensate for. Today an aborted run ends with a failing status, whereas `main` returns 0 whenever it reaches its end. If I only called `SkipWithError`, a script running this program would see success after a failed backup. The helper therefore sets `benchmarkFailed`, and `main` returns 1 when it is set. A plain `bool` is sufficient, since none of these benchmarks should be running on several threads.

The size check in `restore` deserves the same treatment. At present a mismatch is reported through `SkipWithError` but does not influence the exit status, so the program still returns 0. Throwing the same text from inside the wrapped body sends it through the common path and gives status 1. The bytes-processed figure is then no longer set for that benchmark, which loses nothing because the result is already an error.

Generating the library happens in `main`, before any benchmark exists to carry an error. For that I give `main` a function try block. Its locals are destroyed before the handler is entered, so the folder is already gone when `qCritical` prints the message and the program returns 1. An ordinary try block would do the same but would indent every registration, and I see no gain in that.

Both handlers need a text for whatever was thrown. `currentFailure` rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. The project's own error types are probably derived from it, but that still has to be checked. The `catch (...)` branch keeps the cleanup and the exit status right in either case, and only the message would be less helpful.

Take a run in which the disk fills up while the backup is written and `library.backUp()` throws `BackupError`. With the present lines the process terminates, the later benchmarks never start and the library folder remains. With the new lines Backup is shown with an error, and the loop is not continued. Restore then finds no backup, tries to make one and probably reports the same error, while the reference benchmarks still get their turn. At the end the folder is deleted and the status is 1.

Now take a photo for which one `photo.write(slice)` returns -1. Today the value is dropped, the loop goes on to the next slice and the library is simply smaller than requested. With the comparison against `slice.size()` the constructor throws "cannot write a photo", `main` prints that text, the temporary folder is removed and the program returns 1 without running a benchmark. A write that stores only part of the slice fails the same comparison.

For a check, I would run the program with a `PATH` that has `sh` but no `openssl`. The two reference benchmarks should be reported as errors, Backup and Restore should still give figures, the exit status should be 1 and no bench folder should be left in the work folder. A second run on a small volume should cover the failed photo write. A clean run should still return 0, with the timed calls inside the loops being the same as today.

@@ -19,7 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace calipra;
 
@@ -75,17 +78,18 @@
         , m_referenceRestored(m_root.filePath(QStringLiteral("ReferenceRestored")))
     {
         if (!m_root.isValid() || !QDir().mkpath(m_source.libraryFolder) || !QDir().mkpath(m_restored.dataFolder))
-            qFatal("cannot create the bench folders");
+            throw std::runtime_error("cannot create the bench folders");
         std::mt19937_64 random(20240607);
         QByteArray slice(megabyte, Qt::Uninitialized);
         auto* words = reinterpret_cast<std::uint64_t*>(slice.data());
         for (qint64 written = 0, index = 0; written < bytes; ++index) {
             QFile photo(QDir(m_source.libraryFolder).filePath(QStringLiteral("photo-%1.jpg").arg(index)));
             if (!photo.open(QIODevice::WriteOnly))
-                qFatal("cannot write a photo");
+                throw std::runtime_error("cannot write a photo");
             for (qint64 filled = 0; filled < photoSize; filled += megabyte) {
                 std::generate_n(words, megabyte / 8, random);
-                photo.write(slice);
+                if (photo.write(slice) != slice.size())
+                    throw std::runtime_error("cannot write a photo");
             }
             written += photoSize;
         }
@@ -145,7 +149,7 @@
         shell.setProcessEnvironment(environment);
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("set -e; ") + command});
         if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-            qFatal("the reference pipeline failed: %s", shell.readAllStandardError().constData());
+            throw std::runtime_error("the reference pipeline failed: " + shell.readAllStandardError().toStdString());
     }
 
     QTemporaryDir m_root;
@@ -162,56 +166,95 @@
     state.counters["peak_is_own"] = peakWasReset ? 1 : 0;
 }
 
+// What the exception being handled says of itself.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a failure without a description";
+    }
+}
+
+// Whether any benchmark has failed, for the exit status.
+bool benchmarkFailed = false;
+
+// Runs the whole body of a benchmark. A failure ends that benchmark with an error, not the program,
+// which has to go on to its end to delete the generated library.
+template <typename Body>
+void runReportingFailure(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+        benchmarkFailed = true;
+        state.SkipWithError(currentFailure().c_str());
+    }
+}
+
 void backUp(benchmark::State& state, const GeneratedLibrary& library)
 {
-    const bool peakWasReset = resetPeakResident();
-    for (auto _ : state)
-        library.backUp();
-    reportPeak(state, peakWasReset);
-    state.SetBytesProcessed(library.bytes() * state.iterations());
+    runReportingFailure(state, [&] {
+        const bool peakWasReset = resetPeakResident();
+        for (auto _ : state)
+            library.backUp();
+        reportPeak(state, peakWasReset);
+        state.SetBytesProcessed(library.bytes() * state.iterations());
+    });
 }
 
 void restore(benchmark::State& state, const GeneratedLibrary& library)
 {
-    if (!library.hasBackup())
-        library.backUp();
-    const bool peakWasReset = resetPeakResident();
-    for (auto _ : state)
-        library.restore();
-    reportPeak(state, peakWasReset);
-    if (!library.restoredAll())
-        state.SkipWithError("the restored library differs in size from the original");
-    state.SetBytesProcessed(library.bytes() * state.iterations());
+    runReportingFailure(state, [&] {
+        if (!library.hasBackup())
+            library.backUp();
+        const bool peakWasReset = resetPeakResident();
+        for (auto _ : state)
+            library.restore();
+        reportPeak(state, peakWasReset);
+        if (!library.restoredAll())
+            throw std::runtime_error("the restored library differs in size from the original");
+        state.SetBytesProcessed(library.bytes() * state.iterations());
+    });
 }
 
 // One key derivation of a backup or restore, which should take about half a second.
 void deriveKey(benchmark::State& state)
 {
-    const bool peakWasReset = resetPeakResident();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PassphraseKey::scrypt(passphrase, "sixteen byte salt", ScryptParameters::standard()));
-    reportPeak(state, peakWasReset);
+    runReportingFailure(state, [&] {
+        const bool peakWasReset = resetPeakResident();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                PassphraseKey::scrypt(passphrase, "sixteen byte salt", ScryptParameters::standard()));
+        reportPeak(state, peakWasReset);
+    });
 }
 
 void referenceBackUp(benchmark::State& state, const GeneratedLibrary& library)
 {
-    for (auto _ : state)
+    runReportingFailure(state, [&] {
+        for (auto _ : state)
+            library.referenceBackUp();
+        state.SetBytesProcessed(library.bytes() * state.iterations());
+    });
+}
+
+void referenceRestore(benchmark::State& state, const GeneratedLibrary& library)
+{
+    runReportingFailure(state, [&] {
         library.referenceBackUp();
-    state.SetBytesProcessed(library.bytes() * state.iterations());
-}
-
-void referenceRestore(benchmark::State& state, const GeneratedLibrary& library)
-{
-    library.referenceBackUp();
-    for (auto _ : state)
-        library.referenceRestore();
-    state.SetBytesProcessed(library.bytes() * state.iterations());
+        for (auto _ : state)
+            library.referenceRestore();
+        state.SetBytesProcessed(library.bytes() * state.iterations());
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -240,5 +283,9 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+} catch (...) {
+    // The library could not be generated; what there was of it is already deleted here.
+    qCritical("%s", currentFailure().c_str());
+    return 1;
+}
